The top bar's shadow appears at full strength as soon as the content under it moves by a single pixel, and it disappears just as abruptly when the content returns to the top. On a slow drag this looks like a flicker. The shadow should instead deepen gradually over the first stretch of scrolling and fade the same way on the return. Lists and plain text editors that scroll by whole items or lines should still get the full shadow at the first step, as should a flat bar that is elevated directly.

The shadow under the top bar is currently all or nothing. The handler in `watch()` reduces the scroll position to `setElevated(value > 0)`, and `BarShadow::paintEvent()` draws a gradient whose top alpha is fixed at 80 in the dark theme and 26 in the light one. The distance scrolled is lost between the two, so the painting code has nothing from which it could draw a weaker shadow.

In the light theme, a scroll value of 1 gives a top alpha of 26, exactly what a value of 500 gives. A slow drag that hovers around the top therefore switches the whole strip on and off. With a ramp of 24 pixels, a value of 1 gives 26 / 24, which rounds to 1, a value of 12 gives 13, and 24 or more gives the full 26. In the dark theme, a value of 12 gives 40 instead of 80.

The alternative I consider is a timed fade started from `setElevated()`. It would soften the switch, but it would still start at the first pixel and ignore how far the content has moved. It would also have to keep the strip visible for a while after the bar has returned to its flat state. Deriving the strength from the scroll value needs no timer, works the same in both directions, and gives a definite result for each position, which is also easier to test.

The boolean state should keep its meaning. `m_elevated` still becomes true for any value above 0 and false at the top, so code that asks whether the bar is elevated gets the same answer. Strength only affects how the shadow is painted, so I store it in `BarShadow`, with a setter that requests a repaint when the value changes. The class is local to this source file, so the public interface of the bar does not need to grow.

The main trap is the unit of the scroll value. `watch()` accepts any `QAbstractScrollArea`, and the value is not always in pixels. An item view in `ScrollPerItem` mode counts items, and `QPlainTextEdit` counts lines. With a plain 24-step ramp, a list moved down by one whole row would show a shadow with an alpha of about 1, although a full row is already hidden. The todo list screen passes its list to `watch()`, and whether that list scrolls by pixel still has to be checked, so I handle both cases explicitly.

For areas that count in items or lines I return full strength at the first step, which is what they get today. The check runs each time the value changes, rather than once when `watch()` is called, because a view's `verticalScrollMode()` can be set later. The handler therefore has to capture the area as well as the bar. The scroll bar that sends the signal normally belongs to that area, so the captured pointer should not outlive its use.

Direct calls to `setElevated()` need a defined strength too. When the state changes, I set the strength to 1.0 after `placeShadow()`, and the scroll handler then replaces it with the value for the current position. This prevents a faint strength left by earlier scrolling from carrying over when a flat bar is later elevated directly. Both assignments happen within the same handler call, and `update()` only schedules a repaint, so the full shadow should not flash before the weaker one. A call that passes the state the bar already has still returns early and leaves the strength alone.

`m_shadow` can still be null when the bar has no parent, so the helper that sets the strength has to accept a null pointer. In that case the strength is dropped, and a shadow created later starts at full strength until the next scroll movement. That is the present look, and I consider it acceptable for such a rare order of events. The helper also has to cast from `QWidget`, which is safe because the only widget passed to it is the shadow that the bar creates for itself.

Content with a very short scroll range never reaches full strength. If an area can move only 10 pixels, the light shadow stops at an alpha of 11. I leave it that way, because only those few pixels are hidden under the bar, and tying the ramp to the scroll range would make the strength depend on later changes in content height.

A test should watch a pixel-scrolling area taller than its viewport and compare the strip just below the bar at values 1, 12, 24 and 100. The first three should darken in turn, and the last two should match. It should also check that `isElevated()` is true at 1 and false again at 0, that a `ScrollPerItem` list shows the full shadow at 1, and that `setElevated(true)` on a flat bar does the same after an earlier partial scroll.

@@ -6,10 +6,12 @@
 #include "theme/text_label.h"
 #include "ui/icon_button.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,27 +19,67 @@
 namespace {
 // Lays out a fixed-height bar with a back button, a stacked title and subtitle, and room for extra
 // widgets, and casts a shadow once content scrolls beneath it. watch() ties a scroll area's
-// vertical position to setElevated(), which calls placeShadow() when the state changes. The shadow
-// belongs to the bar's parent, outside the bar's own layout, so move and resize events also call
-// placeShadow() to keep it lined up.
+// vertical position to setElevated(), which calls placeShadow() when the state changes, and to the
+// strength of the shadow, which grows over the first shadowRamp pixels. The shadow belongs to the
+// bar's parent, outside the bar's own layout, so move and resize events also call placeShadow() to
+// keep it lined up.
 constexpr int barHeight = 56;
 constexpr int shadowDepth = 6;
+// How far content has to scroll, in pixels, before the shadow reaches its full strength.
+constexpr int shadowRamp = 24;
 
 // The shadow falls on the content under the bar, so it is a sibling laid over that content.
 class BarShadow : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // 0 draws nothing and 1 draws the full shadow.
+    void setStrength(qreal strength)
+    {
+        if (qFuzzyCompare(strength, m_strength))
+            return;
+        m_strength = strength;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QLinearGradient shade(0, 0, 0, height());
-        shade.setColorAt(0, QColor(0, 0, 0, PaletteContext::isDark() ? 80 : 26));
+        const int fullAlpha = PaletteContext::isDark() ? 80 : 26;
+        shade.setColorAt(0, QColor(0, 0, 0, qRound(fullAlpha * m_strength)));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
         painter.fillRect(rect(), shade);
     }
+
+private:
+    qreal m_strength = 1.0;
 };
+
+// Views that move by whole items or lines count those on their scroll bar instead of pixels.
+bool scrollsByPixel(const QAbstractScrollArea* area)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(area))
+        return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return qobject_cast<const QPlainTextEdit*>(area) == nullptr;
+}
+
+// The strength of the shadow when area's vertical scroll bar stands at value.
+qreal strengthAt(const QAbstractScrollArea* area, int value)
+{
+    // A single item or line already hides a good deal of content, so there is no ramp.
+    if (!scrollsByPixel(area))
+        return 1.0;
+    return qBound(0.0, value / qreal(shadowRamp), 1.0);
+}
+
+// The bar keeps its shadow as a plain QWidget, and has none before it first gets a parent.
+void setShadowStrength(QWidget* shadow, qreal strength)
+{
+    if (shadow)
+        static_cast<BarShadow*>(shadow)->setStrength(strength);
+}
 } // namespace
 
 TopBar::TopBar(const QString& title, QWidget* parent)
@@ -101,6 +143,8 @@
         return;
     m_elevated = elevated;
     placeShadow();
+    // Full strength unless watch() lowers it, so no faint value is left from earlier scrolling.
+    setShadowStrength(m_shadow, 1.0);
 }
 
 void TopBar::placeShadow()
@@ -138,7 +182,11 @@
     // Any offset above 0 raises the bar and a return to the top lowers it. This follows changes
     // only, so an area already scrolled when it is passed in has no effect until it next moves.
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { setElevated(value > 0); });
+            [this, area](int value) {
+                setElevated(value > 0);
+                if (value > 0)
+                    setShadowStrength(m_shadow, strengthAt(area, value));
+            });
 }
 
 void TopBar::paintEvent(QPaintEvent*)
